When the extraction of pipe tables checks whether a line is a table line, it gets a yes or no back and finds the cells in a separate output list. After a "no", that list may hold the cells of the rejected line or those of an earlier one. Cells should be obtainable only from a line that really is a table line, so that later changes cannot pick up wrong cells. Extraction results must stay the same.

isTableLine answers two questions at once: whether a line is a table row, and what its cells are. The first answer is the bool it returns, the second goes through the QStringList pointer. The two can disagree. If the outer pipes are missing, the function returns false before it touches *cells. If the pipes are there but the row has fewer than two cells, it has already overwritten *cells when it returns false. The comment in the function has to warn about this second case. The loop in _extractMarkdownTables therefore declares headerCells and cells up front, and the reader has to check that neither is used after a false answer.

Take a table whose last body row is "| 1 | 2 |". If the next line is "plain", isTableLine returns false and cells still holds the two cells of the row before. If the next line is "| a |" instead, the answer is also false, but cells now holds the single cell of the rejected line. The loop ends in both cases and does not read cells afterwards, so the result is correct today, but only because of how the loop happens to be written. With an optional return value, both lines give std::nullopt, while "| 1 | 2 |" gives its two cells.

I return std::optional<QStringList> from the helper and rename it to tableLineCells, because a name beginning with "is" suggests a bool. The smaller alternative is to keep the pointer and clear the list on every rejection. That removes the stale contents, but it keeps two results that callers have to combine correctly, and it still needs an empty list declared before each call. The optional carries the same information in one value, and this file already uses std::optional, so no new include is needed.

In the scan, the header check becomes a test of the optional followed by isSeparatorLine, in the same order as now, so a line that is no table line still skips the separator check. The body loop needs the cells of each line inside its own scope, so I turn it into a for loop over k that breaks at the first line without cells. After the break, k is still the index of that line, and if the text runs out, k equals lines.size(). Both match the present loop, which matters because the code after it probably uses k to decide where the table ends. The comment in isSeparatorLine mentions isTableLine by name, so it has to follow the rename.

The behaviour is meant to be identical, so the existing tests of _extractMarkdownTables should pass without changes. The cases worth pinning down are a table followed directly by "plain", one followed by "| a |", and one whose last row ends the text. In the first two, the following line must not become a body row. In the third, the last row must still be included. A header and separator with no body row should also still produce no block, since the check on table.rows.size() stays as it is.

@@ -50,20 +50,22 @@
     return text.left(end);
 }
 
-bool isTableLine(const QString &line, QStringList *cells)
+// The cells of a table line as they were split, or nothing when the line is no table line.
+std::optional<QStringList> tableLineCells(const QString &line)
 {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(u'|') || !trimmed.endsWith(u'|'))
-        return false;
-    *cells = TDParse::_splitMarkdownTableRow(line);
-    // A row needs two cells, so "| a |" is no table line. cells has been overwritten by then even
-    // when the answer is false.
-    return cells->size() >= 2;
+        return std::nullopt;
+    QStringList cells = TDParse::_splitMarkdownTableRow(line);
+    // A row needs two cells, so "| a |" is no table line.
+    if (cells.size() < 2)
+        return std::nullopt;
+    return cells;
 }
 
 bool isSeparatorLine(const QString &line)
 {
-    // Outer pipes are not required here, unlike in isTableLine: "--- | ---" passes.
+    // Outer pipes are not required here, unlike in tableLineCells: "--- | ---" passes.
     const QStringList cells = TDParse::_splitMarkdownTableRow(line);
     if (cells.size() < 2)
         return false;
@@ -251,18 +253,19 @@
     QList<Range> ranges;
     qsizetype j = 0;
     while (j + 1 < lines.size()) {
-        QStringList headerCells;
-        if (!isTableLine(lines[j], &headerCells) || !isSeparatorLine(lines[j + 1])) {
+        const std::optional<QStringList> headerCells = tableLineCells(lines[j]);
+        if (!headerCells || !isSeparatorLine(lines[j + 1])) {
             ++j;
             continue;
         }
         RichMessageBlock table;
-        table.rows.append(tableRow(headerCells, true));
+        table.rows.append(tableRow(*headerCells, true));
         qsizetype k = j + 2;
-        QStringList cells;
-        while (k < lines.size() && isTableLine(lines[k], &cells)) {
-            table.rows.append(tableRow(cells, false));
-            ++k;
+        for (; k < lines.size(); ++k) {
+            const std::optional<QStringList> cells = tableLineCells(lines[k]);
+            if (!cells)
+                break;
+            table.rows.append(tableRow(*cells, false));
         }
         // A header and separator without a body stay in the text as they are.
         if (table.rows.size() < 2) {
